The ray comparison between the engine's world and the direct Bullet world checks where each hit lies, but not which body was hit. If the engine named the wrong bone at the right point, the test would still pass, although game code relies on that answer. When both worlds report a hit, the test should also require that they struck the same bone, or both the ground, and a mismatch should show what each side struck.

For a ray that hits, the loop compares `hit.point` with `m_hitPointWorld` component by component and then adds `hit.GetRigidbody() != nullptr` to `bodyHits`. The identity of the struck body therefore only matters as null or not null, and only in a total that must exceed 50. The engine attributes a hit through its own path, from the Bullet object to a collider and then to a `Rigidbody`, and a mistake there can leave the point untouched.

Suppose both worlds hit at the same point, but the engine names the body of bone 3 while Bullet's callback holds the direct body at index 4. Under the present lines the three point checks pass and `bodyHits` grows by one, so nothing fails. With the new check, "bone 3" is compared with "bone 4" and the failure carries the ray number. If both rays reach the ground instead, `GetRigidbody()` is null and the direct object is not among `direct.bodies`. Both sides then give "ground", the check passes and `bodyHits` stays as it was.

The two worlds share no pointers, so I need a common name for a struck body. The index serves, because `DirectHumanoids` keeps its bodies in the same order as the bones it is built from, and `Differences` already pairs the two lists that way. I could compare the poses of the two struck bodies instead, but that would identify a body only indirectly and would give a poor failure message. Returning a short string follows `Differences`, which also hands its result to gtest as readable text. A bare index would need a special value for the ground, and a reader would have to know what it means.

On the engine side I go from the hit to its `Rigidbody` and compare game objects, since that is the route game code takes. Looking up the Bullet object behind the record would skip part of the attribution that I want to test. An engine body outside the bone list gets a text of its own, so that it cannot pass for the ground. On the direct side, an object that is not one of the bodies counts as the ground. That is probably the only other object in the bare world, as the scene is built from a ground box and the humanoids.

The one delicate case is a ray that meets two capsules at exactly the same fraction, where each world could rightly pick a different one. The bones are tumbling by then, so an exact tie is very unlikely, and I do not add a tolerance that would weaken the check. The point checks and the `bodyHits` threshold stay, because the threshold still shows that the rays reach humanoids at all. I leave normals and distances alone: the engine may round them differently from Bullet, and they do not bear on which body was struck.

@@ -21,6 +21,26 @@
 protected:
     static const btRigidBody& BulletBody(GameObject& bone) {
         return *detail::WorldImpl::RecordOf(*bone.GetComponent<Rigidbody>())->body;
+    }
+
+    // What a ray struck, in words that mean the same in both worlds: a bone by its index, which the
+    // engine's bones and the direct bodies share, or the ground.
+    static std::string StruckInEngine(const std::vector<GameObject*>& bones, const RaycastHit& hit) {
+        const Rigidbody* body = hit.GetRigidbody();
+        if (!body)
+            return "ground";
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i] == &body->GetGameObject())
+                return "bone " + std::to_string(i);
+        }
+        return "a body that is no bone";
+    }
+    static std::string StruckInBullet(const DirectHumanoids& direct, const btCollisionObject* object) {
+        for (std::size_t i = 0; i < direct.bodies.size(); ++i) {
+            if (object == &*direct.bodies[i])
+                return "bone " + std::to_string(i);
+        }
+        return "ground";
     }
 
     // "" when every body's pose and velocity are bit-identical; else how many differ and by how much.
@@ -123,6 +143,9 @@
         EXPECT_EQ(hit.point.x, point.x()) << "ray " << r;
         EXPECT_EQ(hit.point.y, point.y()) << "ray " << r;
         EXPECT_EQ(hit.point.z, point.z()) << "ray " << r;
+        // The right point is not enough: where bones touch, the engine could still name the wrong one.
+        EXPECT_EQ(StruckInEngine(bones, hit), StruckInBullet(direct, expected.m_collisionObject))
+            << "ray " << r;
         bodyHits += hit.GetRigidbody() != nullptr;
     }
     EXPECT_GT(bodyHits, 50);  // the rays found humanoids, not only the ground
